The colour check works out more than its answer needs. With global adjustments, it runs the global command's arithmetic for seven extra colours per section, even when the measured colour already lies within the ordinary tolerance. With advanced options, it predicts a colour even for a section that plainly no longer shows the template's. It also decodes the template's sample when no section was measured. Please make the check do only the work that decides the result. Which sections are reported, in what order and with what colours, must stay exactly as it is now.

The costly part of this check is the colour model. Each call of `globally_adjusted` on an adjusted look runs the global command's arithmetic on one pixel: an HSB conversion, the conversion back, and a contrast step. The other expensive operation is `decode_png`, which reads and inflates a whole image to obtain one swatch pixel. The rest is mostly integer comparison and the reading of short texts. So I look for model calls and decodes whose result cannot change the verdict.

The first waste is in `section_fits`. Without advanced options, it ends by comparing `distance(measured, predicted)` with `kColourTolerance + global_spread(look, recoloured)`. The sum needs its second operand, so `global_spread` always runs. When `look.adjusted` is set, that function first recomputes the prediction its caller already has, and then predicts six neighbouring colours. That makes eight `globally_adjusted` calls for one section.

Most of those calls are pointless for a healthy skin. The spread is a maximum of distances that starts at 0, so it can only widen the tolerance. A section within `kColourTolerance` of the prediction fits whatever the spread is. According to the header, measured builds lie on the prediction or a couple of steps from it, so this is the usual case, and it is the one that should be cheapest.

When the distance is above the tolerance, the exact spread is still more than I need. The question is whether the spread covers the excess, meaning the distance minus `kColourTolerance`. A maximum reaches a bound exactly when at least one of its members does. I can therefore replace `global_spread` with a yes-or-no function, `global_step_reaches`, which receives the prediction and the excess and returns true at the first neighbour that moves at least that far. It takes `predicted` as a parameter, so the duplicate calculation disappears as well.

Take a prediction of (100, 150, 200) on an adjusted look and a measured colour of (102, 149, 200). The distance is 2. The present code makes eight calls and accepts the section because 2 is no more than 6 plus some spread. The new code makes one call, finds an excess of -4, and accepts it at once.

Now take a measured colour of (110, 150, 200) against the same prediction. The distance is 10 and the excess is 4. If the first neighbour moves the prediction by 5, the spread is at least 5, so the present code accepts the section after eight calls, while the new code accepts it after two. If no neighbour moves it by more than 3, the present test is 10 <= 9 and fails. The new code tries all six neighbours, finds none that reaches 4, and also rejects the section. With a largest movement of exactly 4, the present test is 10 <= 10, so the comparison in the new function has to be `>=` and not `>`.

A look without global adjustments needs care, because its spread is 0. The new function returns false there, and it is only reached with an excess above 0, which a spread of 0 cannot cover. That matches the present result. The six neighbours and their order stay as they are, including those that step outside 0..255 at the ends of a channel, because leaving them out or clamping them could change the widening.

With advanced options, a section passes either when the answers ask for no visible change or when the measured colour is more than `kColourTolerance` from the template's. The second condition needs no model, yet the prediction is computed before either is examined. Since the two are joined by an or, I can test the cheap one first. With a template colour of (88, 152, 236) and a measured colour of (200, 40, 40), the distance is 196, and the section passes without any prediction. A measured colour of (90, 150, 236) is only 2 away, so the prediction is still needed there and decides the result as before.

The mismatch entry must come out the same for every rejected section. I fill in `measured`, `kept_template` and the template's colour as `expected` before any return, and then overwrite `expected` with the prediction when advanced options do not run. Whether they run depends only on the settings, so `compare_measured_colours` can ask `advanced_options_run` once and pass the answer in. That spares a look at the options text for each section.

The last waste is in `check_measured_colours`, which decodes the sample before anything establishes that there is a colour to compare. If no section of the design was measured, the loop skips every one of them and the count stays 0. An early return of an empty `ColourCheck` gives the same count. The test for this must agree exactly with the loop, and a sample marked as measured may still hold text that is not a colour. I therefore put the `sampled_from_text` call into one small helper that both places use. The design's section count is then looked up twice in the ordinary case, which is a small price beside a PNG decode.

I considered remembering predictions between sections, but sections usually have different typed colours, so that would add state for little gain. I also considered reading only the first pixel of the sample, but the PNG module offers no such read, and a partial read would probably accept a damaged file that is refused today. Skipping work that cannot matter is simpler and needs no change to any interface. The check runs once in a build, so I expect a modest saving and would not promise a particular figure.

Tests should pin down verdicts, not call counts. The useful cases are a distance exactly at the tolerance, a distance exactly at the widened tolerance, and one step beyond it, all with a strong contrast so that the widening is real. For advanced options, both an unchanged and a changed section are worth checking, along with the `expected` colour in the entry. A skin with no measured section should give a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Compares each measured section colour with what the colour model predicts.
- * check_measured_colours reads the template's swatch colour. compare_measured_colours then builds
+ * check_measured_colours reads the template's swatch colour, unless no section was measured.
+ * compare_measured_colours then builds
  * the skin look from that colour, goes through the sections named for the readability report,
  * skips any section not measured, and records a mismatch for each one section_fits rejects.
  * print_colour_mismatches prints the recorded mismatches in order.
@@ -35,47 +36,60 @@
   return {colour.red, colour.green, colour.blue};
 }
 
-// How far the global command can carry the prediction when the recoloured
-// image it starts from lies one step off in one channel.
-int global_spread(const SkinLook& look, Rgb recoloured) {
+// Whether the global command can carry the prediction by excess or more when
+// the recoloured image it starts from lies one step off in one channel.
+// predicted is what the command makes of recoloured itself; excess is above 0.
+bool global_step_reaches(const SkinLook& look, Rgb recoloured, Rgb predicted, int excess) {
   // When the look has no global adjustment, the tolerance is not widened.
-  if (!look.adjusted) return 0;
-  Rgb predicted = globally_adjusted(look, recoloured);
-  int spread = 0;
+  if (!look.adjusted) return false;
   // Each channel of the recoloured colour is moved one step down and one step up, six colours in
-  // all. The largest distance between their predictions and the unmoved prediction is the spread,
-  // and section_fits adds it to kColourTolerance.
+  // all. The tolerance grows by the largest distance between their predictions and the unmoved
+  // one, so the first distance that reaches excess settles the answer.
   for (int step : {-1, 1}) {
     Rgb red = {recoloured.red + step, recoloured.green, recoloured.blue};
     Rgb green = {recoloured.red, recoloured.green + step, recoloured.blue};
     Rgb blue = {recoloured.red, recoloured.green, recoloured.blue + step};
     for (Rgb off : {red, green, blue}) {
-      int moved = distance(globally_adjusted(look, off), predicted);
-      if (moved > spread) spread = moved;
+      if (distance(globally_adjusted(look, off), predicted) >= excess) return true;
     }
   }
-  return spread;
+  return false;
 }
 
 // Whether a section's measured colour is what the answers make, or, with
-// advanced options, another colour than the template's where they change
-// it. Fills in the mismatch's colours either way.
-bool section_fits(const SkinSettings& settings, const SkinLook& look, int section, Rgb measured,
-                  ColourMismatch& mismatch) {
+// advanced options (options_run), another colour than the template's where
+// they change it. Fills in the mismatch's colours either way.
+bool section_fits(const SkinSettings& settings, const SkinLook& look, bool options_run,
+                  int section, Rgb measured, ColourMismatch& mismatch) {
+  mismatch.measured = measured;
+  mismatch.kept_template = options_run;
+  mismatch.expected = look.template_colour;
+  // With advanced options, a section passes when the measured colour lies more than the tolerance
+  // away from the template's colour. That needs no prediction, so it is tested first.
+  if (options_run && distance(measured, look.template_colour) > kColourTolerance) return true;
   Rgb recoloured = recoloured_colour(look, typed_colour(settings, section));
   Rgb predicted = globally_adjusted(look, recoloured);
-  mismatch.measured = measured;
-  mismatch.kept_template = advanced_options_run(settings);
-  if (mismatch.kept_template) {
-    mismatch.expected = look.template_colour;
-    // With advanced options, a section passes when the answers would leave the template's colour
-    // within tolerance. It also passes when the measured colour lies more than the tolerance away
-    // from the template's colour.
-    bool change_asked = distance(predicted, look.template_colour) > kColourTolerance;
-    return !change_asked || distance(measured, look.template_colour) > kColourTolerance;
+  // It also passes when the answers would leave the template's colour within tolerance.
+  if (options_run) return distance(predicted, look.template_colour) <= kColourTolerance;
+  mismatch.expected = predicted;
+  // The widening is worked out only for a colour outside the plain tolerance.
+  int excess = distance(measured, predicted) - kColourTolerance;
+  return excess <= 0 || global_step_reaches(look, recoloured, predicted, excess);
+}
+
+// The colour measured for a section; not measured when its text is no colour.
+SampledColour shown_colour(const MeasuredSkin& measured, int section) {
+  const MeasuredSample& sample = measured.sections[section - 1];
+  return sampled_from_text(sample.measured, sample.colour);
+}
+
+// Whether any section the design uses has a measured colour to compare.
+bool any_section_measured(const SkinSettings& settings, const MeasuredSkin& measured) {
+  int section_count = readability_colours_for(settings).section_count;
+  for (int section = 1; section <= section_count; ++section) {
+    if (shown_colour(measured, section).measured) return true;
   }
-  mismatch.expected = predicted;
-  return distance(measured, predicted) <= kColourTolerance + global_spread(look, recoloured);
+  return false;
 }
 
 // The first pixel of the template's sample, a swatch of one colour.
@@ -100,20 +114,22 @@
   ColourCheck check;
   SkinLook look = skin_look_of(settings, template_colour);
   ReadabilityColours names = readability_colours_for(settings);
+  bool options_run = advanced_options_run(settings);  // the same for every section
   for (int section = 1; section <= names.section_count; ++section) {
-    SampledColour shown = sampled_from_text(measured.sections[section - 1].measured,
-                                            measured.sections[section - 1].colour);
+    SampledColour shown = shown_colour(measured, section);
     if (!shown.measured) continue;  // told apart, as a colour not measured
     // The next free slot is filled before the test and kept only when count advances. The entry of
     // a section that fits is therefore overwritten by the next section's.
     ColourMismatch& mismatch = check.mismatches[check.count];
     mismatch.section = report_section_name(names, section);
-    if (!section_fits(settings, look, section, shown.colour, mismatch)) ++check.count;
+    if (!section_fits(settings, look, options_run, section, shown.colour, mismatch)) ++check.count;
   }
   return check;
 }
 
 ColourCheck check_measured_colours(const SkinSettings& settings, const MeasuredSkin& measured) {
+  // With nothing to compare, the template's sample is not decoded.
+  if (!any_section_measured(settings, measured)) return ColourCheck{};
   Rgb template_colour;
   if (!read_template_colour(template_colour)) return ColourCheck{};
   return compare_measured_colours(settings, template_colour, measured);
